When a status snapshot carries no valid moment, the header of the status page leaves its time and date blank, which looks like broken markup. The header should visibly say that each missing part is unknown, so a reader does not mistake it for a rendering fault. Valid times and dates stay as they are.

The header's clock is filled in render() by calling toString directly on s.now.time() and s.now.date(). Qt returns an empty string from toString for an invalid QTime or QDate, so nothing fails, and the page simply gets two empty values. StatusSnapshot declares now as a plain QDateTime without an initial value, so a snapshot whose source never set it reaches this case. The neighbouring helper hm already treats a missing time as something to show, because it returns "--:--" when isValid() is false. The header's clock has no such fallback.

I want the same treatment for the clock, in two small helpers next to hm, with render() calling them. Reusing hm itself would drop the seconds that the header shows today. For the time, "--:--:--" matches the shape of HH:mm:ss. For the date, dashes in the shape of yyyy-MM-dd would merge into one run of ten, which reads as a ruled line, so I prefer the translated words "tidak diketahui". These probably have a translation already, as a word for unknown states, but that is worth checking. The result goes through esc, like the translated headings that render() passes.

Each helper checks only its own part. A single test of s.now.isValid() would be shorter, but a QDateTime can be invalid as a whole while its time or date is still usable, for example a local time inside a daylight saving gap. Such a part is printed today and should continue to be printed.

With a default-constructed now, the present code yields "" for both the time and the date, and the new code yields "--:--:--" and "tidak diketahui". With 2024-05-06 07:08:09, both versions yield "07:08:09" and "2024-05-06". A test should render one snapshot of each kind and look at the two header values. The page's script probably rewrites the clock on live updates, so how it displays a missing moment has to be checked separately.

@@ -46,6 +46,21 @@
 {
     // The page shows "--:--" for a missing time, where the JSON sends "".
     return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : QStringLiteral("--:--");
+}
+
+QString clockTime(const QTime &t)
+{
+    // The header's clock has seconds, so its dashes for a missing time have them too.
+    return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("--:--:--");
+}
+
+QString clockDate(const QDate &d)
+{
+    // A missing date is told in words: dashes in the shape of yyyy-MM-dd would run together
+    // into one line.
+    if (!d.isValid())
+        return esc(Texts::tr("tidak diketahui"));
+    return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 // Every text the script shows, from the same translations as the page.
@@ -249,8 +264,8 @@
             "<section><h2>%22</h2>%23</section>"
             "</body></html>\n")
             .arg(esc(Texts::tr("Status Kiv Monitor")), textsBlock(),
-                 s.now.time().toString(QStringLiteral("HH:mm:ss")),
-                 s.now.date().toString(QStringLiteral("yyyy-MM-dd")),
+                 // Each part is judged by itself: one can be valid without the other.
+                 clockTime(s.now.time()), clockDate(s.now.date()),
                  s.lastError.isEmpty() ? QStringLiteral(" hidden") : QString(),
                  esc(Texts::tr("Kesalahan terakhir")), esc(s.lastError),
                  esc(Texts::tr("Mode otomatis")),
